The example output plug-in's test saves its coloured picture at 4 bits per pixel only, although a host may hand over other depths. A fault in how the example reads 8, 24 or 32 bits would go unnoticed. The test should check the stored file at those depths too, in both row orders. The XMP cases should compare the whole file, not just how it starts. The name cases should add the first and last escaped bytes, characters outside ASCII including a surrogate pair, and a high surrogate standing alone, which must be refused. Plug-in authors copy this example, so its mistakes spread.

The colour check builds a 3 by 2 picture with `Info(4, 3, height)` and compares the stored file with `want` for heights 2 and -2. Both row orders are covered, but the depth is always 4. The contract in `plugin.h` says that 1, 4, 8, 16, 24 and 32 bits may all arrive at `SaveDIBPicture`. An example that swaps red and blue for 24-bit rows, or steps three bytes through 32-bit rows, would therefore pass this test today.

The picture is set by two raw bytes, 0x12 in the top row and 0x20 in the second byte of the bottom row. These are packed 4-bit indices and mean nothing at another depth. I want the picture described once, as colour numbers 1, 2, 0 over 0, 0, 2, and written in whatever form the depth needs. `WriteDibIndex` from `dib_layout.h` does that for 4 and 8 bits. For 24 and 32 bits an `RGBQUAD` already holds blue, green, red and a spare byte in memory order, so copying its first three or all four bytes gives the pixel.

With that, `want` need not change, because the same colours must give the same file at every depth. At 4 bits, `WriteDibIndex` yields 0x12 and 0x00 in the top row and 0x00 and 0x20 in the bottom row, which are the bytes written by hand now. At 24 bits the first top pixel becomes the bytes 30, 20, 10, and the file must still hold 10, 20, 30 there. If the example forgot the swap, the present lines would never ask, while the new loop fails and names both the depth and the height.

I leave 1 and 16 bits out of this loop on purpose. The picture has three colours and a 1-bit table has two. A 16-bit pixel with five or six bits per channel cannot hold 10, 20, 30 exactly, so the expected file would rest on how the fields are rounded. Either depth would need a picture and an expected file of its own. I infer from the contract that the example probably takes 8, 24 and 32 bits properly, and the new cases are there to hold it to that.

The XMP part only asks `stored().starts_with(header)`. A file that begins with `P6\n3 2\n` and then states a maximum of 65535, or stops right after the size line, satisfies it. The surface there has one colour, black, and `CreateDIBSection` zeroes the pixel memory, so the rest of the file is known: `255\n` and then 18 zero bytes for six pixels. Comparing `stored()` with `header + black` makes both cases exact. It also shows that the comment lines do not disturb what follows them.

The name part tries one escaped unit, U+DCE9, and one refused unit, U+DC41. The range for escaped bytes runs from U+DC80 to U+DCFF, so a conversion that is off by one at either end gets through. A name made of those two units must be stored under the bytes 0x80 and 0xFF. Neither case has a surrogate pair or a character of three UTF-8 bytes, and the header asks for both to be written as UTF-8.

For that I use U+4E2D followed by U+1F600, which must give E4 B8 AD F0 9F 98 80 before the extension. A converter that encodes each half of the pair alone would write ED A0 BD ED B8 80 for the second character, and `fs::is_regular_file` then finds nothing under the right name. The high surrogate U+D83D on its own names no file according to the header. For it I expect only a result other than 0, since that is all the contract promises, while the check that U+DC41 gives exactly 1 stays.

The directory count has to follow. The folder holds `out.ppm` and one odd name at the end now, hence 2. With three accepted names it becomes 4, and it still proves that neither refused name left a file behind under some other spelling.

The save calls all repeat the same cast and the same four trailing arguments, and the names add more of them. A small lambda next to `dir` takes the surface and a name and builds the path from the folder, so `path`, `folder`, `latin1` and `noByte` are no longer needed. I considered a fixture with one test per subject, but that would rename the existing test and move its setup without checking anything more. Adding cases inside the present test keeps its name and its order of calls.

@@ -1,12 +1,15 @@
 // The SDK's example output plug-in, loaded as the host loads plug-ins: the PPM file it stores
-// for both row orders, the XMP packet in its header, and names that are not UTF-8.
+// for four depths and both row orders, the XMP packet in its header, and the bytes of names.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define FALTRIX_HOST
 #include "faltrix/plugin.h"
@@ -29,7 +32,10 @@
     ASSERT_TRUE(save != nullptr && setItem != nullptr);
     const fs::path dir =
         fs::temp_directory_path() / ("faltrix-example-" + std::to_string(getpid()));
-    const std::u16string path = (dir / "out.ppm").u16string();
+    const auto saveAs = [&](const Surface &s, const std::u16string &name) {
+        const std::u16string path = dir.u16string() + u"/" + name;
+        return save(s.dc, reinterpret_cast<const WCHAR *>(path.c_str()), 0, 0, nullptr, 0);
+    };
     fs::create_directories(dir);
     const auto stored = [&] {
         std::ifstream file(dir / "out.ppm", std::ios::binary);
@@ -38,12 +44,23 @@
     const std::string want = std::string("P6\n3 2\n255\n") +
                              std::string("\x0a\x14\x1e\xc8\x64\x00\x00\x00\x00", 9) +
                              std::string("\x00\x00\x00\x00\x00\x00\xc8\x64\x00", 9);
-    for (int32_t height : {2, -2}) {
-        Surface s(Info(4, 3, height).Colours({Quad(0, 0, 0), Quad(10, 20, 30), Quad(200, 100, 0)}));
-        s.Row(0)[0] = 0x12;  // top row: 1, 2, 0
-        s.Row(1)[1] = 0x20;  // bottom row: 0, 0, 2
-        ASSERT_EQ(save(s.dc, reinterpret_cast<const WCHAR *>(path.c_str()), 0, 0, nullptr, 0), 0);
-        EXPECT_EQ(stored(), want) << "height " << height;
+    const std::vector<RGBQUAD> colours = {Quad(0, 0, 0), Quad(10, 20, 30), Quad(200, 100, 0)};
+    const uint32_t picture[2][3] = {{1, 2, 0}, {0, 0, 2}};  // numbers of colours, top row first
+    for (int bits : {4, 8, 24, 32}) {
+        for (int32_t height : {2, -2}) {
+            Info info(bits, 3, height);
+            if (bits <= 8) info.Colours(colours);
+            const Surface s(info);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    const uint32_t index = picture[y][x];
+                    if (bits <= 8) WriteDibIndex(s.Row(y), x, bits, index);
+                    else std::memcpy(s.Row(y) + x * (bits / 8), &colours[index], bits / 8);
+                }
+            }
+            ASSERT_EQ(saveAs(s, u"out.ppm"), 0) << bits << " bits, height " << height;
+            EXPECT_EQ(stored(), want) << bits << " bits, height " << height;
+        }
     }
 
     // The XMP packet set before a save goes into that file's header, line by line, and no
@@ -52,20 +69,28 @@
     EXPECT_EQ(setItem(nullptr, nullptr, 0), 0);
     EXPECT_EQ(setItem(FALTRIX_METADATA_XMP, "<x/>\n<y/>", 9), 0);
     Surface s(Info(4, 3, 2).Colours({Quad(0, 0, 0)}));
+    const std::string black = "255\n" + std::string(18, '\0');  // what follows the size line
     for (const char *header : {"P6\n# <x/>\n# <y/>\n3 2\n", "P6\n3 2\n"}) {
-        ASSERT_EQ(save(s.dc, reinterpret_cast<const WCHAR *>(path.c_str()), 0, 0, nullptr, 0), 0);
-        EXPECT_TRUE(stored().starts_with(header)) << header;
+        ASSERT_EQ(saveAs(s, u"out.ppm"), 0);
+        EXPECT_EQ(stored(), header + black) << header;
     }
 
     // A name that is not UTF-8 arrives with its byte 0xE9 as U+DCE9 and is stored under that
-    // byte; U+DC41 stands for no byte ('A' is never escaped) and names no file.
-    const std::u16string folder = dir.u16string() + u"/";
-    const std::u16string latin1 = folder + u"caf" + char16_t(0xDCE9) + u".ppm";
-    EXPECT_EQ(save(s.dc, reinterpret_cast<const WCHAR *>(latin1.c_str()), 0, 0, nullptr, 0), 0);
-    EXPECT_TRUE(fs::is_regular_file(dir / "caf\xE9.ppm"));
-    const std::u16string noByte = folder + u"caf" + char16_t(0xDC41) + u".ppm";
-    EXPECT_EQ(save(s.dc, reinterpret_cast<const WCHAR *>(noByte.c_str()), 0, 0, nullptr, 0), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
+    // byte, and so for 0x80 to 0xFF; other characters, pairs included, are stored as UTF-8.
+    const std::vector<std::pair<std::u16string, std::string>> names = {
+        {u"caf\xDCE9.ppm", "caf\xE9.ppm"},
+        {u"\xDC80\xDCFF.ppm", "\x80\xFF.ppm"},
+        {u"\u4E2D\U0001F600.ppm", "\xE4\xB8\xAD\xF0\x9F\x98\x80.ppm"},
+    };
+    for (const auto &[name, bytes] : names) {
+        EXPECT_EQ(saveAs(s, name), 0) << bytes;
+        EXPECT_TRUE(fs::is_regular_file(dir / bytes)) << bytes;
+    }
+    // U+DC41 stands for no byte ('A' is never escaped), nor does a high surrogate alone: such
+    // a path names no file.
+    EXPECT_EQ(saveAs(s, u"caf\xDC41.ppm"), 1);
+    EXPECT_NE(saveAs(s, u"caf\xD83D.ppm"), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 4);  // out.ppm and the three names
     fs::remove_all(dir);
     dlclose(library);
 }
